The signal dialog shows the bit rate of the keying, but not how long the keying runs before it repeats. A pseudo-random sequence can repeat after a fraction of a second or after weeks, and an operator planning a bit-error test has to work that out by hand.

Show the period, in bits and as a time, in the tooltip of the bit-rate label. It should cover typed bits and pseudo-random sequences, take differential keying into account, and follow the controls as they change. With the pattern source, or with bits that cannot be read, the tooltip is empty. The label's own text stays as it is.

UpdateControls ends by setting lblBitRate from 48000.0 / spb, and that rate is the only figure about timing it gives the operator. The rate depends on seSamplesPerBit alone, so it is identical for a short list of bits and for a 2^31−1 sequence. What is missing is the other half of the timing: how many bits pass before the keying starts over, and how long that takes.

The numbers are far enough apart to matter. At 40 samples per bit the label reads 1200 бит/с for any source. An order 7 sequence has 127 bits and repeats after about 105.8 ms, while order 31 has 2147483647 bits and takes about 497.1 hours. Today both choices leave the dialog looking the same apart from the order itself. With the change the tooltip reads «Период: 127 бит, 105,8 мс» in the first case and «Период: 2147483647 бит, 497,1 ч» in the second.

I put the period in the tooltip and not in the label's text. The text is a short, stable string that tests or the layout's width may depend on, and the period is a detail that an operator looks up occasionally. The line that sets the text therefore stays untouched, and the tooltip is set right after it. If the layout already gives that label a tooltip, this replaces it, which still has to be checked in the form.

The period has to describe what is played, not just the list that was typed, and differential keying is where the two differ. Its symbols are the running XOR of the bits, so a pass with an odd number of ones ends on the other level and the keying needs a second pass to return. For typed bits, DifferentialPeriod already applies that rule, so I take the size of its result instead of counting ones again. For example, 1011 has three ones: at 40 samples per bit it gives 4 bits and 3,333 мс plainly, but 8 bits and 6,667 мс with differential keying.

The same rule applies to the pseudo-random sequences, and here it is easy to miss. A raw sequence of order n holds 2^(n−1) ones per period, which is even, so differential keying leaves its period alone. Orders 15, 23 and 31 are sent inverted, so their ones are the former zeros, 2^(n−1)−1 of them, and that count is odd. TPrbs reports this through Inverted(), so the period doubles exactly when the keying is differential and the sequence is inverted. Order 15 at 40 samples per bit goes from 32767 bits and 27,31 с to 65534 bits and 54,61 с. Generating the sequence to count its ones would be pointless when the parity follows from the order.

Two cases have no period to show. A pattern line has no bits here, so the pattern source gives 0. Typed bits that ParseBits rejects come back as an empty list, which also gives 0. In both cases the tooltip becomes empty, because a stale figure from the previous source would be worse than none. I do not show the parse error there, since the tooltip is about timing. For typed bits the count is one pass of the list as written, so 0101 counts as 4 bits even though it repeats 01; that matches how the operator thinks of the list.

The time needs units that suit a wide range. One sample is about 0.02 ms and the longest sequence runs for weeks, so I choose among milliseconds, seconds, minutes and hours. The first three stay at or below 1000 after scaling, so four significant digits in the 'g' format never produce an exponent. Hours have no such ceiling, so they use one decimal in the default 'f' format. WindowNumber keeps the decimal comma that the bit rate already uses.

The tooltip must also follow its inputs. The constructor connects the radio buttons, cbNoise and seSamplesPerBit to UpdateControls, which is enough for the enabled states and the rate. The period also depends on the typed bits, the selected order and the differential check box, so edBits, cbPrbsOrder and chkDifferential need the same connection. UpdateControls only sets state from the controls, so running it more often does no harm, and its call at the end of the constructor covers the starting values.

UpdateControls can pass Signal() to the calculation, so the period is computed from the same TTestSignal that MainForm hands on when the dialog is accepted. That avoids a second reading of the controls that could drift from the first. The calculation itself needs only that value, so it fits in free functions beside the class, and the class declaration does not change.

A test should pin the tooltip for order 7 at 40 samples per bit, then order 15 with differential keying off and on, since that pair catches a missing doubling. It should also type 1011 with differential keying, change the text to something unreadable and expect an empty tooltip, and switch to the pattern source and expect the same. Checking that the label's text still reads 1200 бит/с throughout guards the part that must not move.

@@ -3,7 +3,8 @@
  * UpdateControls enables each one according to the chosen source and noise mode. Signal reads the
  * controls back over a copy of the starting signal, and Problem checks the result so that accept
  * can refuse an unplayable choice. Two helpers feed the bits field: one loads a file, the other
- * turns the typed bits into a pattern line through the writer set by SetPatternLineWriter.
+ * turns the typed bits into a pattern line through the writer set by SetPatternLineWriter. The
+ * tooltip of the bit-rate label tells after how many bits, and after what time, the keying repeats.
  */
 #include "SignalDialog.h"
 
@@ -30,6 +31,48 @@
 // The decibels as the spin box shows them (two decimals); a level that is no
 // number (nan, inf) shows as the default, which the box can hold.
 double ShownDb(double db) { return std::isfinite(db) ? std::nearbyint(db * 100) / 100 : TTestSignal().NoiseDb; }
+
+// A length of time in milliseconds, seconds, minutes or hours, whichever suits its size. Hours have
+// no upper bound, so they get one decimal and not four significant digits, which could end in an
+// exponent.
+QString DurationText(double seconds) {
+    if (seconds < 1) return QString::fromUtf8("%1 мс").arg(WindowNumber(seconds * 1000, 4, 'g'));
+    if (seconds < 60) return QString::fromUtf8("%1 с").arg(WindowNumber(seconds, 4, 'g'));
+    if (seconds < 3600) return QString::fromUtf8("%1 мин").arg(WindowNumber(seconds / 60, 4, 'g'));
+    return QString::fromUtf8("%1 ч").arg(WindowNumber(seconds / 3600, 1));
+}
+
+// Bits after which the keying starts over; 0 when there is no such number: a pattern line, or typed
+// bits that cannot be read. A typed list counts as written, even if it repeats within itself.
+uint64_t KeyingPeriodBits(const TTestSignal& signal) {
+    switch (signal.Source) {
+        case TKeyingSource::Pattern:
+            break;
+        case TKeyingSource::Bits: {
+            std::string error;
+            // Unreadable bits come back as an empty list.
+            const std::vector<uint8_t> bits = ParseBits(signal.Bits, error);
+            return signal.Differential ? DifferentialPeriod(bits).size() : bits.size();
+        }
+        case TKeyingSource::Prbs: {
+            const TPrbs prbs(signal.PrbsOrder);
+            // A period of order n holds 2^(n-1) ones, an even number, or 2^(n-1)-1 when it is sent
+            // inverted. After an odd number of ones differential keying is on the other level and
+            // needs a second pass to come back.
+            const uint64_t passes = signal.Differential && prbs.Inverted() ? 2 : 1;
+            return passes * prbs.PeriodBits();
+        }
+    }
+    return 0;
+}
+
+// The period of the keying in bits and as a time; empty when it has none.
+QString PeriodText(const TTestSignal& signal) {
+    const uint64_t bits = KeyingPeriodBits(signal);
+    if (bits == 0) return {};
+    const double seconds = static_cast<double>(bits) * signal.SamplesPerBit / KeyingSampleRate;
+    return QString::fromUtf8("Период: %1 бит, %2").arg(bits).arg(DurationText(seconds));
+}
 
 }  // namespace
 
@@ -76,7 +119,11 @@
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(FUi->cbNoise, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(FUi->seSamplesPerBit, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
-    // Sets the enabled states and the bit-rate label for the starting values before any signal
+    // These three change only the period in the bit-rate label's tooltip.
+    connect(FUi->edBits, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(FUi->cbPrbsOrder, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    connect(FUi->chkDifferential, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // Sets the enabled states, the bit-rate label and its tooltip for the starting values before any signal
     // fires.
     UpdateControls();
 }
@@ -136,7 +183,8 @@
 }
 
 // The bit-rate label is 48000 divided by samples per bit: 40 gives 1200 бит/с. Differential keying
-// is disabled only for the pattern source.
+// is disabled only for the pattern source. The label's tooltip holds the period of the keying, and
+// is empty for the pattern source and for bits that cannot be read.
 void TSignalDialog::UpdateControls() {
     const bool prbs = FUi->rbPrbs->isChecked();
     FUi->cbPrbsOrder->setEnabled(prbs);
@@ -146,6 +194,7 @@
     FUi->edNoiseSeed->setEnabled(noise);
     const int spb = FUi->seSamplesPerBit->value();
     FUi->lblBitRate->setText(QString::fromUtf8("%1 бит/с").arg(WindowNumber(48000.0 / spb, 8, 'g')));
+    FUi->lblBitRate->setToolTip(PeriodText(Signal()));
 }
 
 // The read is capped at MaxBitsFileBytes, and a read failure shows the system's text for its error
